The process-level decompression bomb test serves just one kind of bomb, gzip inside gzip. Nothing there measures the HTTP client's memory while a deflate, brotli or zstd bomb arrives, although each goes through a decoder of its own. The memory check also passes when no peak was measured. Please cover gzip, deflate, brotli and zstd bombs with the same error and memory checks, and fail when the peak is missing. Also pin the body limit from both sides: a body that decodes to exactly 64 MiB arrives whole in those four encodings, and one byte more is refused for gzip, brotli and zstd.

The present bomb test builds `Gzip(GzipZeros(4 GiB))`, serves it with `Content-Encoding: gzip, gzip`, and checks two things about the helper process. The outcome must be the error that says the response body is larger than 67108864 bytes, and the peak memory must be below 256 * 1024 KiB. That is a good test, but it exercises one decoder only, because both layers are gzip.

`compression_bombs.hpp` already declares `ZlibZeros`, `BrotliZeros` and `ZstdZeros` next to `GzipZeros`, and its comment says that they cover every content encoding libcurl undoes. Each format has its own decoder with its own window and buffers, so a gzip result says little about what brotli or zstd holds in memory. Peak memory is a property of a whole process, so this is the right place to measure it.

There is a second weakness in the memory check. `Probe::peak_rss_kib` starts at 0, and the only assertion on it is `EXPECT_LT(probe.peak_rss_kib, 256 * 1024)`. If the helper's output carries no figure, the field keeps its 0 and 0 < 262144 holds, so the check passes without having measured anything. I want `EXPECT_GT(probe.peak_rss_kib, 0)` in front of it. Both stay inside the `KIV_TEST_SANITIZED` guard, since memory figures are not judged in sanitized builds today either.

A third gap is the limit itself. A 4 GiB bomb overshoots 64 MiB by a factor of 64, so a client that stopped at half the size but printed the same text would still satisfy the outcome check. The message says "larger than 67108864 bytes", which implies that exactly 67108864 bytes are allowed. Both sides of that boundary deserve a case.

For the bombs I turn the suite into a value-parameterized one. The parameter, `Coding`, holds the name used in the header, the function that makes zeros in that encoding, and the decoded size of its bomb. A loop over pairs inside one test would also work, but every iteration would record the same `peak_rss_kib` property and the last value would replace the others. With parameters, each encoding is a separate test with its own recorded figure and its own failure.

I keep the outer gzip layer for all four, so the header becomes the coding's name followed by ", gzip". Content-Encoding lists encodings in the order in which they were applied, so `Gzip(coding.zeros(...))` matches "deflate, gzip" or "br, gzip". The outer layer keeps the answer tiny on the wire, and the existing `ASSERT_LT(bomb.size(), 16u * 1024)` can stay for every encoding. It also means that the server has little left to send when the client gives up early.

The bomb sizes need some thought. The header says that the gzip and zlib makers repeat one compressed segment, so gigabytes cost milliseconds. It makes no such promise for brotli and zstd, which probably compress the whole input. I therefore keep 4 GiB for gzip and deflate and take 512 MiB for the other two. That is eight times the body limit and twice the 256 MiB memory bound, so a client that decoded everything before checking would still break the bound.

The comment above the memory bound says "well under 4 GiB", which is no longer the right comparison when two bombs decode to 512 MiB. It has to speak of the size of any bomb. The bound itself stays at 256 * 1024 KiB. A brotli or zstd window adds to the body and the string's last growth, but the client stops after about 64 MiB of output, so I expect the total to stay below the bound.

Take deflate as an example. Today no answer with that encoding reaches the helper from this test, so there is neither an outcome nor a figure for it. Under the new lines, the server answers with `Gzip(ZlibZeros(4 GiB))` and "deflate, gzip". The expected outcome is the GET error ending in "response body larger than 67108864 bytes", with a peak above 0 and below 262144 KiB.

For the gzip case nothing weakens. The parameter "gzip" gives the header "gzip, gzip" and the body `Gzip(GzipZeros(4 GiB))`, exactly as now, with the same size assertion, error text and bound. What does change is the test's full name, which gains an instantiation prefix and an encoding suffix. A filter that spells out the old full name would need a wildcard.

The lower side of the boundary is a second parameterized test. It serves `coding.zeros(kBodyLimit)` in a single layer, which suits all four makers because 64 MiB is a multiple of 1 MiB, as the gzip and zlib makers require. The expected outcome is "ok 200 67108864". The helper's success line probably consists of the status and the body's size, and that is worth confirming against how other tests read it. I do not assert memory here, because a delivered body may be copied by the helper itself.

The upper side needs 67108865 decoded bytes, and that is not a multiple of 1 MiB. `GzipZeros` and `ZlibZeros` cannot make it, but `Gzip` accepts any bytes, and the brotli and zstd makers state no such restriction. So this case covers gzip, brotli and zstd in a plain loop with the encoding's name in the failure message. Only the outcome is checked, so nothing is lost by sharing one test. For an answer one byte too long, the expected text is the same error as for the bombs.

Three tests now need a server that sends an encoded body and a plain GET by the helper, and two of them need the limit's error text. I factor these into `Encoded`, `Fetch` and `LimitError` instead of repeating the lambda and the string. `LimitError` derives its number from `kBodyLimit`, which is 64 << 20 = 67108864, so the expected text is unchanged character for character. `Encoded` returns a `Handler` that owns its `Reply`, so connection threads never refer to a temporary of the test.

Two smaller points follow. `Coding` contains a function pointer, and GoogleTest would print such a parameter as raw bytes that may differ from run to run, so a `PrintTo` writes its name instead. The opening comment speaks of a single decompression bomb and has to name the wider coverage. The tests rest on a libcurl with brotli and zstd support, which the header's comment already implies for this program.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built-in HTTP client in a process of its own (the helper kiv_http_probe): under a system
 // OpenSSL configuration that lowers the protocol floor and the security level, which OpenSSL
-// reads once per process, and with its peak memory measured while a decompression bomb arrives.
+// reads once per process, and with its peak memory measured while decompression bombs arrive, in
+// every content encoding that libcurl undoes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "compression_bombs.hpp"
 #include "process.hpp"
@@ -27,6 +31,7 @@
 namespace {
 
 using kiv::testing::ConnectProxy;
+using kiv::testing::Handler;
 using kiv::testing::ProxyOptions;
 using kiv::testing::ReceivedRequest;
 using kiv::testing::Reply;
@@ -38,8 +43,11 @@
 
 struct Probe {
   std::string outcome;  // "ok ..." or "error ..."
-  long peak_rss_kib = 0;
+  long peak_rss_kib = 0;  // 0 when the helper reported none
 };
+
+// The largest decoded body that the client accepts: 64 MiB.
+constexpr std::uint64_t kBodyLimit = std::uint64_t{64} << 20;
 
 Probe RunProbe(std::map<std::string, std::string> env) {
   const kiv::testing::TempDir dir;
@@ -59,6 +67,25 @@
 
 void Ok(const ReceivedRequest&, ServerExchange& x) {
   x.Send(Reply::Json(R"(["ok"])"));
+}
+
+// Answers every request with the bytes of `body`, declared as encoded with `encodings`.
+Handler Encoded(std::string encodings, std::string body) {
+  Reply reply;
+  reply.headers = {{"Content-Encoding", std::move(encodings)}};
+  reply.body = std::move(body);
+  return [reply = std::move(reply)](const ReceivedRequest&, ServerExchange& x) { x.Send(reply); };
+}
+
+// What the helper reports for a GET of the server's "/".
+Probe Fetch(const TlsServer& server) {
+  return RunProbe({{"PROBE_MODE", "get"}, {"PROBE_URL", server.url() + "/"}});
+}
+
+// The outcome of Fetch() when the decoded body passes the limit.
+std::string LimitError(const TlsServer& server) {
+  return "error GET \"" + server.url() + "/\": response body larger than " +
+         std::to_string(kBodyLimit) + " bytes";
 }
 
 // A system configuration that allows TLS 1.0 and every key and cipher (security level 0).
@@ -139,25 +166,63 @@
             "ok 200 6");
 }
 
-// About 10 KiB that decode to 4 GiB end in the limit's error, with the process's memory near the
-// 64 MiB limit.
-TEST(DecompressionBombProcessTest, PeakMemoryStaysNearTheLimit) {
-  const std::string bomb = kiv::testing::Gzip(kiv::testing::GzipZeros(std::uint64_t{4} << 30));
+// A content encoding and how to make a bomb in it.
+struct Coding {
+  std::string name;                               // as Content-Encoding spells it
+  std::string (*zeros)(std::uint64_t) = nullptr;  // encodes this many zero bytes
+  std::uint64_t bomb_size = 0;                    // what its bomb decodes to, in bytes
+};
+
+// Keeps the function's address out of the names and messages of the tests.
+void PrintTo(const Coding& coding, std::ostream* out) {
+  *out << coding.name;
+}
+
+class DecompressionBombProcessTest : public ::testing::TestWithParam<Coding> {};
+
+// The brotli and zstd bombs are smaller because their zeros are all compressed one by one; they
+// still decode to twice the memory that the process may use.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DecompressionBombProcessTest,
+    ::testing::Values(Coding{"gzip", kiv::testing::GzipZeros, std::uint64_t{4} << 30},
+                      Coding{"deflate", kiv::testing::ZlibZeros, std::uint64_t{4} << 30},
+                      Coding{"br", kiv::testing::BrotliZeros, std::uint64_t{512} << 20},
+                      Coding{"zstd", kiv::testing::ZstdZeros, std::uint64_t{512} << 20}),
+    [](const ::testing::TestParamInfo<Coding>& coding) { return coding.param.name; });
+
+// A few KiB that decode to 512 MiB or 4 GiB end in the limit's error, with the process's memory
+// near the 64 MiB limit. The gzip layer around each bomb keeps it small on the wire.
+TEST_P(DecompressionBombProcessTest, PeakMemoryStaysNearTheLimit) {
+  const Coding& coding = GetParam();
+  const std::string bomb = kiv::testing::Gzip(coding.zeros(coding.bomb_size));
   ASSERT_LT(bomb.size(), 16u * 1024);
-  TlsServer server([&](const ReceivedRequest&, ServerExchange& x) {
-    Reply reply;
-    reply.headers = {{"Content-Encoding", "gzip, gzip"}};
-    reply.body = bomb;
-    x.Send(reply);
-  });
-  const Probe probe = RunProbe({{"PROBE_MODE", "get"}, {"PROBE_URL", server.url() + "/"}});
-  EXPECT_EQ(probe.outcome,
-            "error GET \"" + server.url() + "/\": response body larger than 67108864 bytes");
+  TlsServer server(Encoded(coding.name + ", gzip", bomb));
+  const Probe probe = Fetch(server);
+  EXPECT_EQ(probe.outcome, LimitError(server));
   RecordProperty("peak_rss_kib", std::to_string(probe.peak_rss_kib));
 #ifndef KIV_TEST_SANITIZED
-  // The body at its limit, the string's last growth and the decoders: well under 4 GiB.
+  EXPECT_GT(probe.peak_rss_kib, 0);  // it was measured at all
+  // The body at its limit, the string's last growth and the decoders: well under any bomb's size.
   EXPECT_LT(probe.peak_rss_kib, 256 * 1024);
 #endif
 }
 
+// The limit counts decoded bytes and is itself allowed.
+TEST_P(DecompressionBombProcessTest, BodyAtTheLimitArrivesWhole) {
+  const Coding& coding = GetParam();
+  TlsServer server(Encoded(coding.name, coding.zeros(kBodyLimit)));
+  EXPECT_EQ(Fetch(server).outcome, "ok 200 " + std::to_string(kBodyLimit));
+}
+
+// Without deflate: ZlibZeros makes whole MiB only.
+TEST(BodyLimitProcessTest, OneDecodedByteMoreIsRefused) {
+  for (const auto& [name, body] :
+       {std::pair{"gzip", kiv::testing::Gzip(std::string(kBodyLimit + 1, '\0'))},
+        std::pair{"br", kiv::testing::BrotliZeros(kBodyLimit + 1)},
+        std::pair{"zstd", kiv::testing::ZstdZeros(kBodyLimit + 1)}}) {
+    TlsServer server(Encoded(name, body));
+    EXPECT_EQ(Fetch(server).outcome, LimitError(server)) << name;
+  }
+}
+
 }  // namespace
